The Client Setting window reads the device's whole server list but uses just the host line. If the list carries no host, the operator faces empty fields and must retype an address and port that the device has already sent. The window should offer the listed servers as choices: picking one fills both fields, which stay editable. Show repeated endpoints once, and leave out those whose address or port is not valid. The choice should show a server only while the fields hold it, and offer nothing from an earlier opening or a failed read.

ClientSettingWindow::load() asks for the server list and gets back a ServerList, which holds entries, an optional host and an outcome. The action passed to load.show() uses two of the three: it shows the host when there is one, and it warns when the outcome is Imperfect. The entries are copied into the lambda and then ignored. Each entry carries an endpoint in the form "IP:Port", which is exactly the pair that the two fields ask for.

The gap hurts most when list.host is empty. Suppose the reply lists one server on port 5000 and no host line. Today both fields were cleared at the start of load(), the host branch is skipped, and the operator sees an empty address and an empty port, with no hint that the device knows a server. With the change, the same reply leaves the fields empty but offers that one endpoint in a drop-down list. Picking it puts the address in m_host and 5000 in m_port.

I prefer offering the servers to filling in the first one automatically. The host is what OK sends, and the comment in load() insists that nothing goes back unread. A guessed host would look like one the device reported as its own. A choice keeps that decision with the operator, so a list without a host still opens with empty fields and no server selected. QComboBox selects its first item when items are added to an empty box, so the selection has to be set explicitly after filling.

The fields stay the only source of what is sent, and the drop-down list is just a way to fill them. I therefore let its selection follow the fields: whenever the address or the port changes, the window looks for the entered "IP:Port" among the items and selects it, or selects nothing. This way the box cannot keep showing a server after the operator has changed a digit of the port. It also means that a host reported by the device is shown as selected when it is one of the listed servers.

That following has one trap. Picking an item calls showHostAddress(), which probably sets the octets and then the port, and each step changes a field and moves the selection. While the fields hold half of the new endpoint, the selection is cleared. The handler must therefore take the item's text by the index it was given before it touches the fields. Once both fields are set, the last change finds the endpoint again and selects it. I connect to activated rather than currentIndexChanged, because activated comes only from the operator, so the following cannot trigger the filling in turn.

Not every endpoint deserves to be offered. octetsFromText() is lenient: it keeps the low 8 bits of each part, so an octet written as 300 would come out as 44 and the fields would show a different address from the one picked. I convert the address to octets and back with ipText() and offer the entry only if the text is unchanged. The port goes through numberProblem() with the range from 1 to kHighestPort, so a server on port 70000 or 0 is left out, and so is a port with a leading zero. Under the present lines such entries are simply unused, so leaving them out loses nothing.

Two table entries may point to the same endpoint, since the device knows its servers by BDADDR/Name and not by address. As the items are plain endpoints, a second identical one would add nothing, and the lookup by text would always jump to the first. Each endpoint is therefore offered once. I considered showing the name as well, but then one endpoint could stand under several names, and the fields could not tell which of them is meant.

One object serves every opening, so the choices need the same care as the fields. load() empties them right after m_host and m_port, before the reading starts. If the read yields no list, the early return leaves the box empty and disabled. If the load meets a reply nobody asked for, WindowLoad drops the show action, and the result is the same. An imperfect list keeps the entries that came before the broken line, and these are offered before the existing message appears.

The private members are declared in the header, which I leave alone. The box is a child of the window with an object name, and load() finds it by that name. It is created after both fields and sits below them in the form, so in the tab order it follows the address and the port, and the first field keeps its place at the start. The size policy adjusts to the contents, because a later opening may bring longer endpoints than the first one.

Tests should pin down a list without a host: the fields stay empty, nothing is selected, and picking a server fills both. A reported host that is also listed should come up selected, and changing its port afterwards should clear the selection. One reply with a duplicate, an octet of 300 and a port of 70000 covers the filtering. A second opening whose read fails should offer nothing from the first. The commands exchanged during the load stay as they are, since the entries come from the reply that is already read.

@@ -1,7 +1,8 @@
 /*
  * Asks for the host the device connects to, then sends it. Each exec empties the host and port
  * fields and reads the device's server list with the host query. It fills the fields from the host
- * the list reports, and warns when the list came back imperfect. OK checks that host and port are
+ * the list reports, offers the listed servers as choices that fill them too, and warns when the
+ * list came back imperfect. OK checks that host and port are
  * filled and that the port lies between 1 and 65535, sends them, and accepts only when the send
  * succeeds.
  */
@@ -15,6 +16,7 @@
 #include "ui/widget_setup.h"
 #include "ui/window_load.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,29 @@
 
 constexpr int kPortLength = 5;
 constexpr int kHighestPort = 65535;
+constexpr char kServerChoice[] = "serverChoiceBox";
+
+// Offers the endpoints of `entries` in place of those offered before, each one once. An endpoint that
+// the host and port fields could not hold as it stands is left out: picking it would fill in another.
+void offerServers(QComboBox& servers, const std::vector<ListedEntry>& entries) {
+    servers.clear();
+    for (const ListedEntry& entry : entries) {
+        const IpPort endpoint = splitIpPort(entry.endpoint);
+        const QString port = QString::fromStdString(endpoint.port);
+        if (ipText(octetsFromText(endpoint.ip)) != endpoint.ip
+            || !numberProblem(QString(), port, 1, kHighestPort).isEmpty())
+            continue;
+        const QString text = QString::fromStdString(entry.endpoint);
+        if (servers.findText(text) < 0)
+            servers.addItem(text);
+    }
+    servers.setEnabled(servers.count() > 0);
+}
+
+// Selects the server that the fields hold; none when they hold something else.
+void selectEnteredServer(QComboBox& servers, const IpAddressEdit& host, const QLineEdit& port) {
+    servers.setCurrentIndex(servers.findText(host.text() + QLatin1Char(':') + port.text()));
+}
 
 } // namespace
 
@@ -47,12 +72,24 @@
     auto* form = new QFormLayout;
     form->addRow(labelFor(tr("HOST IP Address"), m_host, this), m_host);
     form->addRow(labelFor(tr("HOST Port Number"), m_port, this), m_port);
+    auto* servers = new QComboBox(this);
+    servers->setObjectName(QString::fromLatin1(kServerChoice));
+    servers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    form->addRow(labelFor(tr("Registered Servers"), servers, this), servers);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     QPushButton* okButton = addActionRow(this, layout, tr("OK"), QStringLiteral("okButton"));
 
     connect(okButton, &QPushButton::clicked, this, &ClientSettingWindow::ok);
+    connect(servers, qOverload<int>(&QComboBox::activated), this, [this, servers](int index) {
+        // Read before the fields change: each change moves the selection.
+        const IpPort endpoint = splitIpPort(servers->itemText(index).toStdString());
+        showHostAddress(HostAddress{octetsFromText(endpoint.ip), endpoint.port}, *m_host, *m_port);
+    });
+    const auto followFields = [this, servers] { selectEnteredServer(*servers, *m_host, *m_port); };
+    connect(m_host, &IpAddressEdit::changed, this, followFields);
+    connect(m_port, &QLineEdit::textChanged, this, followFields);
 }
 
 int ClientSettingWindow::exec() {
@@ -66,15 +103,21 @@
     // unread.
     m_host->clear();
     m_port->clear();
+    // The servers of an earlier opening are not offered again either.
+    auto* servers = findChild<QComboBox*>(QString::fromLatin1(kServerChoice));
+    offerServers(*servers, {});
     WindowLoad load(m_session, m_prompter);
     // When the read yields no list the window still opens, with both fields empty for the operator
     // to fill.
     const std::optional<ServerList> list = readServerList(load, kHostQuery);
     if (!list)
         return;
-    load.show([this, list = *list] {
+    load.show([this, servers, list = *list] {
         if (list.host)
             showHostAddress(*list.host, *m_host, *m_port);
+        offerServers(*servers, list.entries);
+        // A filled box selects its first server by itself, which need not be the host.
+        selectEnteredServer(*servers, *m_host, *m_port);
         if (list.outcome == ServerList::Outcome::Imperfect)
             m_prompter.message(tr("Get Server Devices is imperfect. Try again."));
     });
